Some of the popup list box tests don't clean up after themselves. The right-to-left drawing test gives the list an image list that is local to the test and never takes it back, so the list still points at it after it is destroyed. The grip shape test loses a region whenever its region assertion fails. Borrowed images should be back with their owner, and regions freed, however these tests end, because a stale pointer can turn one failure into an unrelated crash. Please also cover that a list whose images were taken back draws none.

The right-to-left test builds a `TImageList` on the stack, fills it with one red square and passes its address to `list->AssignImages`. From there to its closing brace, nothing hands that image list back. `TPopupListboxEh` stores the address in a plain `TCustomImageList*`, so the list does not own the images and has no share in their lifetime. When the test body ends, the local `images` is destroyed, while `list`, a member of the fixture, is still there.

The test that draws two rows with a red and a blue image has the same arrangement, but it ends with `list->AssignImages(nullptr)` and a comment saying that the local image list has to be detached before it goes out of scope. So the rule is already known in this code; one of the two tests follows it and the other does not. The manual call also runs only if execution reaches the last line, so an exception thrown earlier in the body would skip it.

The consequence is concrete. At the closing brace of the right-to-left test, `list->Images()` still returns the address of a `TImageList` whose destructor has run. Anything that makes the list draw or measure an item between that point and its own destruction could then read freed stack memory. Whether the fixture's teardown causes such a draw today is something I would still have to check, but a test should not depend on the answer.

The grip test has a smaller problem of the same kind. In each pass of its loop it creates a region with `CreateRectRgn`, then runs `ASSERT_NE` on the result of `GetWindowRgn`, and calls `DeleteObject` only after two more checks. A failing `ASSERT_NE` returns from the test function at once, so `DeleteObject` is never reached. The region then outlives the test that made it, and this happens exactly when the test is already failing and its output should be easiest to trust.

The smallest repair would be to add `list->AssignImages(nullptr)` at the end of the right-to-left test. That covers the normal path, but this test contains an `ASSERT_GE` on the first column of ink, and a failure there would return before the new last line. Putting the call ahead of that assertion would work today, yet it would leave the next person to remember the same ordering. I prefer to tie the cleanup to scope, because C++ runs destructors on a normal return, on an `ASSERT` return and during exception unwinding.

Detaching in the fixture's `TearDown` is another option, but it comes too late. By then the locals of the test body are already destroyed, and `AssignImages(nullptr)` may well look at the old image list before it forgets it, for example to unregister from it. Making the image list a fixture member moves the problem elsewhere, because its destructor would then run after `TearDown`, when the platform objects it relies on may already be gone. A local object in the test body avoids both questions.

So I introduce `LentImages`, which owns the `TImageList`, fills it with solid 8 x 8 squares from a list of colours, and assigns it to the list box at the end of its constructor. Its destructor calls `AssignImages(nullptr)`. A destructor body runs before the members are destroyed, so the list always lets go of the images while `images_` is still a complete object. Because the image list and the act of lending it live in one class, a test cannot do the first and forget to undo the second.

Filling the squares inside the class also makes sense because both tests contain the same steps today: set width and height to 8, paint a `TBitmap` with a brush, and call `Add` with no mask. The two-row test passes `{clRed, clBlue}`, so red remains index 0 and blue remains index 1, which its `OnGetImageIndex` handler relies on. The right-to-left test passes `{clRed}` and keeps its single image at index 0. The assignment still comes before the handler is set, as it does now.

For the region, `ScopedRegion` creates the empty rectangle region in its constructor and frees it in its destructor. I expose it through `Handle()` instead of an implicit conversion, which matches how the grip and the canvas already give out their handles. Both classes delete their copy operations, since a copied `ScopedRegion` would delete the same region twice and a copied `LentImages` would detach the images of another object.

Two traces show the difference. In the right-to-left test, the present code leaves `list->Images()` non-null and dangling after the closing brace; with `LentImages` it is null by then, including when `first` is still -1 and `ASSERT_GE(first, 0)` returns early. In the grip loop, suppose `GetWindowRgn` answers 0 on the first pass. The present code returns with one region still allocated, while the new code returns through the destructor of `ScopedRegion` and frees it. The assertion itself still fails and still streams `c.position`.

Order of destruction matters in the two-row test, because it also attaches a local `TStringList` through `SetExtendedItems`. That list is still detached by the explicit `SetExtendedItems(nullptr)` before the final style check, so I leave it alone. `LentImages` is declared at the top of the test, which means it is destroyed after the bitmap and the string list that come later. Nothing in its destructor needs either of them, so this order is safe.

Cleanup that always happens is worth little if the list kept drawing from the old images, so I add one case for that. It draws item 0 into a 100 x 16 bitmap inside an inner scope that holds a `LentImages` with one red square. The image cell is the image width plus 4, so 12 pixels wide, and the centred square covers x from 2 to 9 and y from 4 to 11. The pixel at (3, 5) therefore has to be pure red, just as the two-row test finds pure blue at the same point.

After the inner scope closes, the case expects `list->Images()` to be null, draws the same row into the same bitmap, and expects the pixel at (3, 5) not to be red. Reusing the bitmap is deliberate, because a second draw that failed to repaint the row would leave the old red square behind and fail. I clear `OnGetImageIndex` before that draw, since the handler answers with an index into images that no longer exist. Text ink may land on that pixel, so I only rule out red and do not demand the background colour.

None of the existing expectations change. The pixel positions, the colours, the four grip corners and the check that a rectangular grip has no window region all stay as they are, and only the ownership around them moves. The one new include is `<initializer_list>`, for the constructor that takes the colours. Both helpers stay in the anonymous namespace of this test source, so no test in another source file can come to depend on them.

@@ -1,5 +1,6 @@
 // The drop-down list boxes and their size grip.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/strutils.h"
 #include "editorfixture.h"
@@ -25,6 +26,45 @@
 
 using namespace tv;
 using namespace tv::win;
+
+// Solid 8 x 8 images, one per colour, lent to a list box while this object lives. The list box
+// keeps only a pointer to them, so they are taken back before they are destroyed, also when an
+// ASSERT leaves the test early.
+class LentImages {
+public:
+    LentImages(TPopupListboxEh* list, std::initializer_list<TColor> colors) : list_(list) {
+        images_.SetWidth(8);
+        images_.SetHeight(8);
+        for (TColor c : colors) {
+            TBitmap b;
+            b.SetSize(8, 8);
+            b.Canvas()->Brush()->SetColor(c);
+            b.Canvas()->FillRect(RECT{0, 0, 8, 8});
+            images_.Add(&b, nullptr);
+        }
+        list_->AssignImages(&images_);
+    }
+    ~LentImages() { list_->AssignImages(nullptr); }
+    LentImages(const LentImages&) = delete;
+    LentImages& operator=(const LentImages&) = delete;
+
+private:
+    TPopupListboxEh* list_;
+    TImageList images_{nullptr};
+};
+
+// An empty region to be filled by a query, freed when its scope ends, however it ends.
+class ScopedRegion {
+public:
+    ScopedRegion() : rgn_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScopedRegion() { DeleteObject(rgn_); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    HRGN Handle() const { return rgn_; }
+
+private:
+    HRGN rgn_;
+};
 
 // Nine items 16 pixels high; "Ahuyama" comes last, so a search for "a" has two matches and must
 // pick the first by index. The work area is stored for the placement tests.
@@ -208,17 +248,7 @@
 // Image 0 is red and image 1 blue; the handler gives item 0 the blue one and item 1 the red one,
 // and receives the form as sender, not the list.
 TEST_F(PopupListbox, ItemsWithImagesAndExtendedItems) {
-    TImageList images(nullptr);
-    images.SetWidth(8);
-    images.SetHeight(8);
-    for (TColor c : {clRed, clBlue}) {
-        TBitmap b;
-        b.SetSize(8, 8);
-        b.Canvas()->Brush()->SetColor(c);
-        b.Canvas()->FillRect(RECT{0, 0, 8, 8});
-        images.Add(&b, nullptr);
-    }
-    list->AssignImages(&images);
+    LentImages images(list, {clRed, clBlue});
     list->OnGetImageIndex = [&](TObject* sender, int item, int& image) {
         EXPECT_EQ(sender, form);
         if (item == 1) image = 0;
@@ -265,8 +295,34 @@
     EXPECT_EQ(text, "tres");
     list->SetExtendedItems(nullptr);
     EXPECT_EQ(list->Style(), lbOwnerDrawFixed);
-    // Detaches the local image list before it goes out of scope.
-    list->AssignImages(nullptr);
+}
+
+// The list box outlives the images lent to it. Once they are taken back it has none, and the same
+// row is drawn again without one.
+TEST_F(PopupListbox, ImagesTakenBackAreNoLongerDrawn) {
+    list->SetBounds(0, 0, 120, 100);
+    list->HandleNeeded();
+    TBitmap target;
+    target.SetSize(100, 16);
+    HDC dc = target.Canvas()->Handle();
+    DRAWITEMSTRUCT di;
+    di.CtlType = ODT_LISTBOX;
+    di.itemID = 0;
+    di.itemState = 0;
+    di.hDC = dc;
+    di.rcItem = RECT{0, 0, 100, 16};
+    {
+        LentImages images(list, {clRed});
+        list->OnGetImageIndex = [](TObject*, int, int& image) { image = 0; };
+        EXPECT_NE(list->Images(), nullptr);
+        list->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+        EXPECT_EQ(PixelAt(dc, 3, 5), COLORREF(clRed));
+    }
+    list->OnGetImageIndex = nullptr;
+    EXPECT_EQ(list->Images(), nullptr);
+    // The bitmap still holds the red image, so the row has to be painted over it.
+    list->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+    EXPECT_NE(PixelAt(dc, 3, 5), COLORREF(clRed));
 }
 
 } // namespace
@@ -299,13 +355,12 @@
     };
     for (const Case& c : cases) {
         grip->SetPosition(c.position);
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        ScopedRegion rgn;
         // A nonzero answer means the grip has a window region; streaming the position names the
         // failing case.
-        ASSERT_NE(GetWindowRgn(grip->Handle(), rgn), 0) << c.position;
-        EXPECT_TRUE(PtInRegion(rgn, c.inside.x, c.inside.y)) << c.position;
-        EXPECT_FALSE(PtInRegion(rgn, c.outside.x, c.outside.y)) << c.position;
-        DeleteObject(rgn);
+        ASSERT_NE(GetWindowRgn(grip->Handle(), rgn.Handle()), 0) << c.position;
+        EXPECT_TRUE(PtInRegion(rgn.Handle(), c.inside.x, c.inside.y)) << c.position;
+        EXPECT_FALSE(PtInRegion(rgn.Handle(), c.outside.x, c.outside.y)) << c.position;
         EXPECT_EQ(grip->Cursor(), c.cursor);
         bool right = c.position == sgpTopRight || c.position == sgpBottomRight;
         bool bottom = c.position == sgpBottomRight || c.position == sgpBottomLeft;
@@ -314,9 +369,8 @@
     }
     // Without the triangle, GetWindowRgn answers 0: no region is set.
     grip->SetTriangleShape(false);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(grip->Handle(), rgn), 0);
-    DeleteObject(rgn);
+    ScopedRegion rgn;
+    EXPECT_EQ(GetWindowRgn(grip->Handle(), rgn.Handle()), 0);
     // Moved from outside, it goes back to its corner.
     grip->SetBounds(3, 3, w, h);
     EXPECT_EQ(grip->Left(), list->ClientWidth() - w);
@@ -333,15 +387,7 @@
 
 // One red image is used for every item; the white 100 x 16 bitmap lets dark text pixels stand out.
 TEST_F(PopupListbox, ReadingRightToLeftTheImageStandsAtTheRightAndTheTextEndsBesideIt) {
-    TImageList images(nullptr);
-    images.SetWidth(8);
-    images.SetHeight(8);
-    TBitmap red;
-    red.SetSize(8, 8);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(RECT{0, 0, 8, 8});
-    images.Add(&red, nullptr);
-    list->AssignImages(&images);
+    LentImages images(list, {clRed});
     list->OnGetImageIndex = [](TObject*, int, int& image) { image = 0; };
     list->SetBiDiMode(bdRightToLeft);
     list->SetBounds(0, 0, 120, 100);
